The export texts promise two things in a comment alone: that keys 300 to 329 stand in ascending order, and that a translation keeps the placeholders of its English text. Today a misplaced or forgotten row, or a Japanese or Korean text that lost its %2, still builds and reaches the user. Such slips in this table should stop the build, with a message naming the broken rule.

The comment above `kTexts` states two rules: the keys run from 300 to 329 in ascending order, because `prLoadLangTables` appends entries as listed, and each translation keeps the placeholders of its English text. Nothing in the declaration enforces either rule. `kTexts` is a plain `const` array of `LangText`, so any row with an `int` and three strings is accepted, whatever its key and whatever its texts contain.

Key 324 shows the cost. Its English text uses %1 for the file and %2 for the reason. If someone rewords the Japanese text and drops %2, the present code compiles, and Japanese users probably see a failed save without its reason. With the check, `PlaceholdersMatch` finds %2 in `eng` but not in `jap`, returns false, and the build stops. Likewise, if the rows for `kMarkInMenuKey` and `kMarkOutMenuKey` change places, the table compiles today. `KeysComplete` expects 300 first, meets 301 and returns false.

I want this at compile time, because everything the rules depend on is already constant: the keys are `inline constexpr int`, and the texts are string literals. Making `kTexts` `constexpr` is enough for a `static_assert` to read it. A unit test that walks `FeatureTexts()` could check the same things, but it would report the slip later and away from the table. A check at run time would be worse still, since it would leave the program to decide what to do with a bad table. Two separate assertions let the compiler's message say which rule is broken.

For the keys, I compare each row with the next expected number instead of only asking for an increase. The range is full, so a gap means that a row was forgotten, and the final comparison with `kExportRunningKey + 1` catches rows missing at the end. For the placeholders, I look for %1 to %9 in all three languages and compare presence only. Position must not matter, because the comment allows a translation to reorder the sentence. A placeholder repeated within one text also passes, which is harmless to the rule as it is written. A row that leaves out a translation has a null pointer there, and a `std::string_view` cannot be built from that in a constant expression, so this slip stops the build too.

The rows themselves stay as they are, and `kExportTexts` still views the same array, so callers of `FeatureTexts()` get the same list. The comment should now say that the rules are checked below the table. There is no new behaviour at run time for a test to pin down. What is worth trying by hand is that removing a %2 from one translation, or swapping two rows, fails the build with the matching message.

@@ -3,16 +3,45 @@
 #include "settings/texts_export.h"
 #include "settings/lang_texts.h"
 
+#include <string_view>
+
 namespace tavolix {
 
 namespace {
+
+// Whether the keys run from the first to the last of this file's range without a gap.
+constexpr bool KeysComplete(LangTextList texts) {
+    int key = kMarkInMenuKey;
+    for (const LangText& text : texts) {
+        if (text.key != key++) return false;
+    }
+    return key == kExportRunningKey + 1;
+}
+
+constexpr bool HasPlaceholder(std::string_view text, char digit) {
+    const char placeholder[] = {'%', digit};
+    return text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+}
+
+// Whether both translations of every text hold the same placeholders, %1 to %9, as the English.
+constexpr bool PlaceholdersMatch(LangTextList texts) {
+    for (const LangText& text : texts) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const bool expected = HasPlaceholder(text.eng, digit);
+            if (HasPlaceholder(text.jap, digit) != expected) return false;
+            if (HasPlaceholder(text.kor, digit) != expected) return false;
+        }
+    }
+    return true;
+}
 
 // Keys 300 to 329 in ascending order. That order carries into the tables, because prLoadLangTables
 // appends entries as listed. The translations may add words around a placeholder or reorder the
 // sentence, but each keeps the placeholders of its English text; for example, key 324 fills %1
 // with the file and %2 with the reason in all three languages. Key 321's text follows a percentage
-// already on the status line, so it holds only the remaining time.
-const LangText kTexts[] = {
+// already on the status line, so it holds only the remaining time. The order and the placeholders
+// are checked at compile time below the table.
+constexpr LangText kTexts[] = {
     {kMarkInMenuKey, "Set in mark here", "ここをイン点に設定", "여기를 시작 지점으로 설정"},
     {kMarkOutMenuKey, "Set out mark here", "ここをアウト点に設定", "여기를 끝 지점으로 설정"},
     {kClearMarksMenuKey, "Clear marks", "イン点・アウト点をクリア", "시작·끝 지점 지우기"},
@@ -59,6 +88,10 @@
      "내보내는 중입니다. 끝날 때까지 기다리거나 취소하세요."},
 };
 
+static_assert(KeysComplete(kTexts), "the export texts must list keys 300-329 in ascending order");
+static_assert(PlaceholdersMatch(kTexts),
+              "each translation must keep the placeholders of its English text");
+
 } // namespace
 
 // As with the other feature lists, extern gives this const span external linkage so that
